Two property set tests can pass although the thing they are about has not happened. For the erased spell set, only the count is checked, which is also 0 when spell entries remain without a `Count`. The script templates folder test never makes sure that the current directory moved. Both should fail in those situations, so that a regression is not hidden.

The erase check consists of `EXPECT_EQ(reread.GetSpellCount(2), 0)` and nothing more. `GetSpellCount` answers 0 when the section has no `Count`, whatever entries it still holds. An `EraseSpellSet` that removed only the `Count` line would therefore satisfy the test and leave the spells in the file. That matters because `ReadSpell` takes an index and does not depend on the count, so the leftovers would still be readable.

The folder test has a similar hole. It constructs `ScopedCurrentDirectory moved(Windows(sets))` and then compares `ScriptTemplatesFolder()` with the earlier result. The constructor reports a failed change only through `Ok()`, and the test does not look at it. If the change failed, both calls would be made from the same directory, and the comparison would hold even for a folder that was wrongly built from the current directory.

For the erased set I read entries 0 and 1 directly, because those are the places of the spell from the file and of the added one. The outputs start at 77, 88 and 99, since `ReadSpell` leaves them alone when an entry does not hold three integers, and starting at 0 would hide that. Suppose section 2 still held `Spell000=9,9,9` without a `Count`. The present check sees a count of 0 and passes, while the new reads get 9, 9 and 9 where 0, 0 and 0 are expected. I rely on a missing entry reading as three zeros, which should be confirmed against the other spell reading cases. I also search the raw text for `9,9,9` and `43,0,1`, because a spell left under some other index would escape the two reads. An unreadable file would make such a search succeed trivially, but the existing search for `Spell000=44,2,3` has to find its text in the same file, so that case is covered.

For the folder I assert `moved.Ok()` and also that `GetCurrentDirectory()` differs from its value before the move. The flag alone would trust the helper's own report, and the directory alone would give a less direct message when the change is refused. I compare with the earlier directory and not with `Windows(sets)`, because the exact spelling of the resolved path is not what this test is about. Take a move that is refused: today the last comparison still passes, whereas with the assertions the test stops at `moved.Ok()` and prints `sets`. These are `ASSERT` checks because the final comparison means nothing after a failed move.

Nothing in the property set itself has to change, and the existing checks stay as they are. The new loop uses its own variables, so the later reads of section 5 still work with the same `spell`, `first` and `second` as before. What the tests then pin down is that erasing a set takes its entries as well as its count, and that the folder is independent of a directory change that really took place.

@@ -175,6 +175,22 @@
     EXPECT_EQ(spell, 42);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(reread.GetSpellCount(2), 0);
+    // The count alone can't show that the spells are gone, as it is 0 without Count whatever
+    // entries remain. So the places of both spells are read as well: 0 for the one from the file
+    // and 1 for the added one. A missing entry reads as "0,0,0"; the outputs start at other values
+    // because a malformed entry would leave them alone.
+    for (const int32_t index : {0, 1}) {
+        uint16_t erasedSpell = 77;
+        uint8_t erasedFirst = 88, erasedSecond = 99;
+        reread.ReadSpell(2, index, erasedSpell, erasedFirst, erasedSecond);
+        EXPECT_EQ(erasedSpell, 0) << index;
+        EXPECT_EQ(erasedFirst, 0) << index;
+        EXPECT_EQ(erasedSecond, 0) << index;
+    }
+    // Nor may either spell be left in the file under some other index.
+    for (const char* erased : {"9,9,9", "43,0,1"}) {
+        EXPECT_EQ(Read(path).find(erased), std::string::npos) << erased;
+    }
     EXPECT_EQ(reread.GetSpellCount(5), 1);
     reread.ReadSpell(5, 0, spell, first, second);
     EXPECT_EQ(spell, 44);
@@ -210,8 +226,13 @@
     // name can be added directly. For "C:\bin\a.exe" this leaves "C:\bin\".
     const std::string programFolder = program.substr(0, program.find_last_of("\\/") + 1);
     EXPECT_EQ(folder, programFolder + "scripttemplates");
-    // Moving the current directory changes nothing.
+    // Moving the current directory changes nothing. The move itself is checked first: had it
+    // failed, the last line would compare two answers given in the same directory and so prove
+    // nothing.
+    const std::string before = plat::sys::GetCurrentDirectory();
     plat::sys::ScopedCurrentDirectory moved(Windows(sets));
+    ASSERT_TRUE(moved.Ok()) << sets;
+    ASSERT_NE(plat::sys::GetCurrentDirectory(), before);
     EXPECT_EQ(ScriptTemplatesFolder(), folder);
 }
 
